Some of the layout JSON checks pass on output they should reject. The middle-truncated text is checked by its drawn line but not by its full composed text. The background-before-stack check passes when no stack is written. The frame rounding check uses values that come out the same whether they are rounded or cut off. Invalid UTF-8 is tried on a single laid-out node but not on a whole tile, in its content or its background. Tighten these checks so that such regressions fail. The toolkit's behaviour stays as it is, and every existing expectation is kept.

The tests look for substrings in the JSON, so each one is only as strong as the fragment or position it uses. In four places the present lines also accept output that is wrong. The toolkit itself needs no change, because layout_json.h already documents the behaviour I want to pin down: "text" holds the text as composed, "lines" holds what is drawn, and nullopt is returned only when a text is not valid UTF-8.

The first gap is the truncated text. The fragment starts at "lines" and checks the cut line, "truncated" and the scale of 0.8, but it does not mention "text". If the writer put the cut string abcdefghijklmn…xyz0123456789 into "text" as well, this fragment would still be found. This text is the useful one to check, because its composed and drawn forms differ. I extend the same fragment to the left, so that "text" must hold all 36 characters directly before the cut line. A separate fragment for "text" would also work, but one fragment ties both values to the same node. It does rely on "text" being written immediately before "lines", which is probably how the writer emits every text leaf.

The second gap is the ordering check. EXPECT_LT compares two find() results, and find() returns npos, the largest possible position, when nothing matches. If the background is at position 90 and the stack is missing, the comparison is 90 < npos, and it passes. A missing background does fail, since npos is never less than anything. I store both positions, assert that each one is a real match, and only then compare them. I also search for the whole "type" pair instead of the bare word, so that the match is a node's type and not text that happens to contain the name. ASSERT_NE fits better than EXPECT_NE here, because comparing positions means nothing once one of them is absent.

The third gap is rounding. The present input, 100.0 / 3.0, gives a width of 33.3333 and an x of 68.3333. Rounding to three decimals gives 33.333 and 68.333, but so does cutting off after the third decimal, so the check cannot tell the two apart. With 200.0 / 3.0 the width is 66.6667, and x is 16 + (138 - 66.6667) / 2 = 51.6667. Rounding gives 66.667 and 51.667, while cutting off would give 66.666 and 51.666. The height is still 10, so y is still 80. I keep the first case and add this one beside it, because together they cover rounding down and rounding up.

The fourth gap is the failure path. Both existing conversions of the bad byte go through test::lay, so they use the toJson overload that takes a node. The overload for a tile has the same contract, and a tile has two subtrees where a text can sit: its content and its container background. A tile writer that mishandled a failure in either subtree would go unnoticed today.

I therefore try the same string in both positions. Text("bad \xFF byte") must make the tile conversion return an empty optional, and Text::verbatim with the same bytes must produce the quoted string with U+FFFD. The verbatim cases also act as a control: without them, a tile conversion that always failed would satisfy the two negative expectations.

Two small lambdas build the tiles, one with the text as content and one with the text behind a Rectangle. They stay local to the test because they are only needed there. At the default body size of 13 points, the ten characters should take about 78 points with the fixed measurer, which fits in the 138-point content area. The string is therefore neither wrapped nor truncated, and the quoted form can be searched for whole.

None of the existing expectations becomes weaker. The longer truncation fragment contains the old one, and the new ordering check still requires the background to come first. I stream the JSON into most of the new positive checks, so that a failure shows what was actually written.

@@ -51,14 +51,20 @@
         R"("font":{"size":15,"weight":"semibold","design":"default","style":"custom","monospacedDigit":true})",
         R"("contentTransition":{"numericText":true,"countsDown":false})",
         R"("accentable":true)",
-        R"("lines":["abcdefghijklmn…xyz0123456789"],"truncated":true,"scale":0.8)",
+        // "text" keeps every character of the name; only "lines" carries the cut.
+        R"("text":"abcdefghijklmnopqrstuvwxyz0123456789","lines":["abcdefghijklmn…xyz0123456789"],"truncated":true,"scale":0.8)",
         R"("style":{"color":"#000000","opacity":0.498})",
         R"("trim":[0,0.5],"stroke":{"lineWidth":6,"lineCap":"round"})",
         R"("rotation":-90)",
     };
     for (const char* part : expected) EXPECT_NE(json->find(part), std::string::npos) << part;
     // The background is written before the content, so it comes first among the tile's children.
-    EXPECT_LT(json->find("ContainerBackground"), json->find("VStack"));
+    // An absent type would be at npos, after everything else, so both must be found first.
+    const auto backgroundAt = json->find(R"("type":"ContainerBackground")");
+    const auto stackAt = json->find(R"("type":"VStack")");
+    ASSERT_NE(backgroundAt, std::string::npos) << *json;
+    ASSERT_NE(stackAt, std::string::npos) << *json;
+    EXPECT_LT(backgroundAt, stackAt);
 }
 
 // 100 / 3 is 33.333 wide. Centred in the 138-point area at 16, x is 16 + (138 - 33.333) / 2 =
@@ -68,6 +74,13 @@
     const auto json = toJson(layoutTile(third, {.size = {170, 170}}, test::fixedMeasurer()), 0);
     ASSERT_TRUE(json.has_value());
     EXPECT_NE(json->find(R"("frame":[68.333,80,33.333,10])"), std::string::npos) << *json;
+
+    // 200 / 3 is 66.6667 wide and starts at 16 + (138 - 66.6667) / 2 = 51.6667. Here rounding goes
+    // up; cutting after the third decimal would give 66.666 and 51.666.
+    const View twoThirds = Rectangle().frame(200.0 / 3.0, 10);
+    const auto up = toJson(layoutTile(twoThirds, {.size = {170, 170}}, test::fixedMeasurer()), 0);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_NE(up->find(R"("frame":[51.667,80,66.667,10])"), std::string::npos) << *up;
 }
 
 // A name from data that is not UTF-8 is drawn with U+FFFD; the program's own text, if it ever
@@ -79,6 +92,23 @@
     const auto name = toJson(test::lay(Text::verbatim("bad \xFF byte"), {}));
     // value_or("") turns a failed conversion into a failed expectation instead of an exception.
     EXPECT_NE(name.value_or("").find("\"bad \uFFFD byte\""), std::string::npos);
+
+    // A whole tile behaves the same, whether the text is its content or its background.
+    const auto asContent = [](const View& text) {
+        return toJson(layoutTile(text, {.size = {170, 170}}, test::fixedMeasurer()), 0);
+    };
+    const auto asBackground = [](const View& text) {
+        const View view = Rectangle().containerBackground(ContainerBackgroundPlacement::widget,
+                                                          Alignment::center, text);
+        return toJson(layoutTile(view, {.size = {170, 170}}, test::fixedMeasurer()), 0);
+    };
+    EXPECT_FALSE(asContent(Text("bad \xFF byte")).has_value());
+    EXPECT_FALSE(asBackground(Text("bad \xFF byte")).has_value());
+    for (const auto& tile : {asContent(Text::verbatim("bad \xFF byte")),
+                             asBackground(Text::verbatim("bad \xFF byte"))}) {
+        ASSERT_TRUE(tile.has_value());
+        EXPECT_NE(tile->find("\"bad \uFFFD byte\""), std::string::npos) << *tile;
+    }
 }
 
 }  // namespace
